The manager fuzz target creates a socketpair for a registration or a watch and keeps the far end, but it does not read from that end. Hand-overs, replaced notices and watch notices therefore go unchecked, and a host or watcher goes away mid-run only when its slot is reused. Let an input make a chosen host or watcher read what it was sent, hang up, or both, and read those still connected when the input ends. What is read must frame, decode with the codec, and name only matching names in a watcher's change notices. Hosts that stay silent must remain possible.

For an add or a watch, the target makes a socketpair, gives one end to the manager inside the request and stores the other in `registrations[n % 32]`. That array is only ever a place to keep the descriptor open. The replies on the two client sockets are drained and checked, but what the manager writes to a host or to a watcher stays in the socket buffer until the descriptor is closed.

That leaves half of the manager's output unexamined. From the codec header I know that the manager sends a host two one-way calls, the hand-over of a client connection and the replaced notice, and that it sends a watcher a listing, changes and a dropped notice. Each has a reader in `manager_codec`, just as the replies have. If the manager framed one of these wrongly, or wrote a hand-over without its connection, this target would run to the end without noticing.

The second gap is the hang-up. A far end closes only when another add or watch lands on the same slot, so its message index must differ by a multiple of 32, or when the whole block ends. A short input therefore cannot make a registered host go away and then look at what the manager does next. That path matters, because a vanished host should free its name and, for a matching watcher, probably cause a removed notice.

The obvious remedy is to read every far end after every message, the way the clients are drained. I decide against it, because a host that does not read is useful here: it is how the manager's output bounds get exercised. If I always drained, that situation would disappear from the target. So reading has to be something the input chooses, with one unconditional read at the end for whoever is still connected.

The op byte has no free bit, but some bits mean nothing on a list. A list sends no name, so its length byte is also unused. I let bit 6 on a list mean that a far end reads, and bit 7 that it hangs up, with the length byte modulo 32 choosing the slot. With both bits set it reads first and then closes. With bit 7 alone it closes with its input unread, which is how a crashed host looks. The list request itself still goes out afterwards, so the usual serving loop handles the hang-up too.

Consider the input bytes 82 01 2a 00, 02 01 62 00, 41 00, 81 01. The first message is a watch with the pattern `*` and fills slot 0, and the second adds the name `b` and fills slot 1. Today 41 00 and 81 01 are both plain lists: nothing reads slot 0, and the host of `b` stays until the block ends. With the new behaviour, 41 00 makes the watcher in slot 0 read its notices, and an added notice for `b` has to match `*`. Then 81 01 closes the host in slot 1 before the list is sent, and the watcher reads whatever follows at the end.

A hand-over works the same way. If that input continues after the add with 00 01 62 00 and 80 01 62 00, the second of these is a connect with the generation the lookup gave. If the manager accepts it, the host's socket holds a hand-over call. At present only the client's reply is decoded. Afterwards the host's copy must also pass `readHandOver`, which refuses a null connection, and the received descriptor is closed when the decoded value goes out of scope.

Each far end needs its own `MessageReader`, because a read can stop in the middle of a message and the next read must continue from there. It also needs to know whether it is a host or a watcher, and for a watcher which pattern it asked for. I put these in a small `Holder` struct in which a missing pattern means a host. The slots become `std::optional<Holder>`, so `emplace()` gives a reused slot a fresh reader, and no half-read message from the old connection leaks into the new one. It also means I never have to move a reader.

The read loop itself is the one `drain` already has: read once, take every complete message, and abort on a framing error. Only the reaction to the end differs. A client must never be dropped, so anything except `STATUS_WOULD_BLOCK` is a failure there. A host or watcher may legitimately be dropped, for instance after a refused add or a replacement, so `STATUS_DEAD_OBJECT` is fine as well. I therefore move the loop into a template that returns the final status, and each caller judges it. Clients keep exactly the check they have.

The far ends are blocking sockets, since that `socketpair` call has no `SOCK_NONBLOCK`. This is harmless for `readOnce`, because waiting on an empty blocking socket is something its caller must request with `EmptySocket::Wait`, and the default is to return. I leave the socket flags alone, because changing them would also change the end the manager receives. When the registration is an eventfd there is no far end, so the stored descriptor is invalid and the reading function returns at once.

For the content I assert only what the headers promise. A message to a host must be a call with code `kHostConnect` or `kHostReplaced`, and its reader must succeed. A message to a watcher must pass `readWatchNotice`, which also refuses unknown codes. A single name in such a notice must match the watcher's pattern, because the server tells a change to the watchers whose pattern matches. The names of a listing must be valid service names, because the registry accepts no others.

I hold back on two stronger assertions. The listing is probably filtered by the pattern, but the declarations call it only a listing, so that needs checking in the watch code before I demand it. Likewise, the hand-over carries the caller's pid, uid and gid, which should be those of one of the two adopted clients. I would want to confirm where the manager takes them from first. A fuzz target that aborts on a wrong assumption costs more than one that is slightly lenient.

Some messages still escape the check. A host closed with bit 7 alone, or displaced when its slot is reused, takes its unread input with it, and that is deliberate. The final read takes what the sockets hold at that moment and does not serve the manager again, so output still queued inside it is not looked at. Stored inputs keep their meaning except for lists with bit 6 or bit 7 set, which were plain lists until now. The comment at the top has to describe this, and also that a list carries no name units.

The descriptor count at the end remains a good safeguard. The slots live in the same block as the server, so their sockets and any descriptors a reader still holds are closed before `openFds()` runs again. As seeds, I would keep the watch, add, read and hang-up sequence above, the connect sequence with a host read, and a replacing add followed by a read of the displaced host. Together they should reach the hand-over, the replaced notice and the watcher's change notices.

@@ -3,16 +3,22 @@
 // or raw; bit 2 the client; bit 3 one-way; bit 4 a non-socket as the registration;
 // bit 5 no interface token; bit 6 replace; bit 7 on a find: a connect naming the
 // generation the last lookup gave, plus one with bit 6; on an add: a watch with the
-// name as its pattern), a length byte, then that many name units (raw: that many
-// parcel bytes, sent with the op byte as the code). Requests with a token are
-// written with the manager codec, as the client library writes them. Every answer
-// must frame and be a reply, a FIND, CONNECT or LIST answered with success must
-// decode with the codec, and no fd may be left open once the manager is gone.
+// name as its pattern; on a list, bits 6 and 7 are for the host or watcher in the
+// slot the length byte gives, modulo 32: before the list is sent it reads what it was
+// sent with bit 6, then hangs up with bit 7), a length byte, then that many name units
+// (a list: none; raw: that many parcel bytes, sent with the op byte as the code).
+// Requests with a token are written with the manager codec, as the client library
+// writes them. Every answer must frame and be a reply, a FIND, CONNECT or LIST
+// answered with success must decode with the codec, and no fd may be left open once
+// the manager is gone. What a host or watcher reads must be a call that decodes with
+// the codec; those still connected read when the input ends. One that is not told to
+// read leaves its messages waiting, as a stuck process would.
 #include <dirent.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "manager_codec.h"
@@ -57,17 +63,71 @@
         lastGeneration = *found.generation;
 }
 
-static void drain(int fd, wire::MessageReader* reader) {
+// Reads what waits on `fd` and gives each message to `check`. Returns the status that
+// ended the reading, for the caller to judge.
+template <typename Check>
+static status_t readWaiting(int fd, wire::MessageReader* reader, Check check) {
     status_t status;
     while ((status = wire::readOnce(fd, reader)) == STATUS_OK) {
-        // One read may bring several replies.
+        // One read may bring several messages.
         while (reader->hasMessage())
-            checkReply(reader->take());
+            check(reader->take());
         if (reader->error() != STATUS_OK)
             std::abort();
     }
-    if (status != STATUS_WOULD_BLOCK)
+    return status;
+}
+
+static void drain(int fd, wire::MessageReader* reader) {
+    if (readWaiting(fd, reader, checkReply) != STATUS_WOULD_BLOCK)
         std::abort();  // the manager never drops a client here
+}
+
+// The far end of a registration or watcher connection: a host or a watcher.
+struct Holder {
+    UniqueFd fd;                      // none when a non-socket was registered
+    std::optional<String16> pattern;  // what a watcher asked for; none for a host
+    wire::MessageReader reader;
+};
+
+// A message to a watcher must be a notice, about a name its pattern matches when it
+// tells a change; one to a host must be a hand-over or say that it was replaced.
+static void checkNotice(const Holder& holder, const wire::Message& message) {
+    if (message.header.kind != wire::kKindCall || message.status != STATUS_OK)
+        std::abort();
+    const uint32_t code = message.header.code;
+    if (holder.pattern) {
+        manager_codec::WatchNotice notice;
+        if (manager_codec::readWatchNotice(code, message.data, &notice) != STATUS_OK)
+            std::abort();
+        for (const String16& name : notice.names) {
+            if (!manager_codec::isValidServiceName(name))
+                std::abort();
+        }
+        // Only a change carries a single name.
+        if (!notice.name.empty() && !manager_codec::matchesPattern(*holder.pattern, notice.name))
+            std::abort();
+        return;
+    }
+    manager_codec::HandOver handOver;
+    if (code != kHostConnect && code != kHostReplaced)
+        std::abort();
+    if ((code == kHostConnect &&
+         manager_codec::readHandOver(message.data, &handOver) != STATUS_OK) ||
+        (code == kHostReplaced && manager_codec::readReplaced(message.data) != STATUS_OK))
+        std::abort();
+}
+
+// Reads what the host or watcher of a slot was sent, if there is one.
+static void readHolder(std::optional<Holder>& holder) {
+    if (!holder || !holder->fd)
+        return;
+    const status_t status =
+        readWaiting(holder->fd.get(), &holder->reader,
+                    [&holder](const wire::Message& message) { checkNotice(*holder, message); });
+    // Unlike a client, it may have been dropped: refused, or replaced.
+    if (status != STATUS_WOULD_BLOCK && status != STATUS_DEAD_OBJECT)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -86,7 +146,8 @@
         std::string error;
         if (!server.init(UniqueFd(eventfd(0, EFD_CLOEXEC)), &error))
             std::abort();
-        UniqueFd client[2], registrations[32];
+        UniqueFd client[2];
+        std::optional<Holder> holders[32];  // by the number of the message, modulo 32
         wire::MessageReader readers[2];
         for (uint32_t c = 0; c < 2; ++c) {
             int ends[2];
@@ -109,6 +170,13 @@
                                             : kind + 1u;
             size_t length = in[at + 1];
             at += 2;
+            if (kind == 1) {
+                std::optional<Holder>& holder = holders[length % 32];
+                if (op & 0x40)
+                    readHolder(holder);
+                if (op & 0x80)
+                    holder.reset();  // hangs up, with what it did not read
+            }
             Parcel data;
             if (kind == 3) {
                 length = length < size - at ? length : size - at;
@@ -125,7 +193,10 @@
                         ends[0] = eventfd(0, EFD_CLOEXEC);
                     else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
                         std::abort();
-                    registrations[n % 32].reset(ends[1]);
+                    Holder& holder = holders[n % 32].emplace();
+                    holder.fd.reset(ends[1]);
+                    if (watch)
+                        holder.pattern = name;
                     registration.reset(ends[0]);
                 }
                 if (!(op & 0x20)) {
@@ -159,6 +230,8 @@
                 drain(client[who].get(), &readers[who]);
             drain(client[who].get(), &readers[who]);
         }
+        for (std::optional<Holder>& holder : holders)
+            readHolder(holder);
     }
     if (openFds() != before)
         std::abort();
